The code in FitColumns that measures cells is hard to follow. The row window, the early stop and the width cap are worked out inside the loop over columns, under a condition that also checks for a model. The loop over rows hides its early stop in its condition, the cap is applied again afterwards, and the limit of a thousand rows is a bare number. Please make the measuring readable by itself, so that FitColumns reads as a plain rule for each column's width. Column widths must stay exactly as they are for the dialogs that call it.

FitColumns decides one thing per column: the new width is the largest of the present width, the header's size hint and, for the columns in fitted, the widest cell up to cap. In the present lines that rule is buried. The branch for fitted columns also computes a row window, runs a loop over rows, keeps a running maximum in cells and then combines it with cap and w. A reader has to go through all of that to see that the only result the branch contributes is a single number.

The loop itself is the most awkward part. Its condition is r < to && cells < cap, so the early stop shares a line with the row bound and needs a comment to explain it. Because cells can overshoot the cap on the row that ends the loop, std::min(cap, cells) has to follow later to bring it back. The cap therefore appears twice, for two related reasons, in two places. The 1000 in from + 1000 is a deliberate limit, but within the function only the comment above it says so.

I move the measuring into a file-local function, WidestCell, which takes the list, the column, the first row and the cap, and returns a width that is already capped. Inside it, the early stop becomes an explicit return of cap as soon as widest reaches it, so no second clamp is needed. If the loop runs out of rows, widest is below cap and is returned as it is. The row limit becomes the named constant kMaxMeasuredRows, and the explanation of why it exists moves next to it.

The model is only needed for measuring, so the lookup and its null check go into WidestCell as well. Without a model it returns 0, and since w starts from the column's present size, a 0 cannot change it. FitColumns then has no use for m at all, and the condition for a fitted column is just the std::find test. I also include QAbstractItemModel directly, because the new function works on the model itself and should not depend on QTreeView bringing that header in.

I considered a lambda inside FitColumns, but it would leave the row window and the loop in the middle of the function, which is the problem I want to remove. Replacing the loop with std::max_element or std::accumulate would not suit it either: the rows are indices rather than elements of a container, and neither algorithm stops early. Using QHeaderView's own resizing to contents would give up both the cap and the rule that columns only grow. A plain loop with an early return says most directly what is meant.

Take a cap of 200, a column now 80 pixels wide with a header hint of 60, and cells of 120, 260 and 90 pixels. The present loop sets cells to 120, then 260, and stops; std::min gives 200 and w becomes 200. In WidestCell, widest goes from 120 to 260, the function returns 200, and w again becomes 200. If the column is already 230 pixels wide, both forms leave it at 230, because the cap limits the cells and not the column. That comment stays beside the std::max that makes it true.

The row window keeps its arithmetic. With firstRow at 500 and 1800 rows, rows 500 up to but not including 1500 are considered, and a negative firstRow still counts as 0. The one internal difference is a cap of zero or less for a fitted column that has rows: one cell is measured before the function returns, where the present loop measures none. The resulting width is the same, since w is not negative. The search dialog does pass a cap of 0, but with an empty fitted list, so nothing is measured there.

A test should pin the widths rather than the helper. Useful cases are a fitted column with a cell above the cap, one whose cells all stay below it, and one already wider than the cap. I would add a list without a model, and a wide cell placed just past the thousandth row from firstRow, which must not affect the width. These expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -6,6 +6,7 @@
  */
 #include "dialogs/dialog_parts.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QFrame>
 #include <QGuiApplication>
@@ -25,6 +26,29 @@
 static void PeltoInitDialogResources() { Q_INIT_RESOURCE(pelto); }
 
 namespace dialogparts {
+
+namespace {
+
+// As the header does for its own fitting, at most this many rows are measured per call, so a list
+// that grows by many rows at a time stays quick.
+constexpr int kMaxMeasuredRows = 1000;
+
+// The width of the column's widest cell among the rows from firstRow on, or cap once a cell
+// reaches it. Without a model or rows to measure it is 0.
+int WidestCell(const QTreeView& list, int column, int firstRow, int cap) {
+  const QAbstractItemModel* m = list.model();
+  if (!m) return 0;
+  const int from = std::max(0, firstRow);
+  const int to = std::min(m->rowCount(), from + kMaxMeasuredRows);
+  int widest = 0;
+  for (int r = from; r < to; ++r) {
+    widest = std::max(widest, list.sizeHintForIndex(m->index(r, column)).width());
+    if (widest >= cap) return cap;  // wider cells could not change the result
+  }
+  return widest;
+}
+
+}  // namespace
 
 QFont PixelFont(const QString& family, int pixels) {
   QFont f(family);
@@ -115,26 +139,15 @@
 
 void FitColumns(QTreeView* list, std::initializer_list<int> fitted, int cap, int firstRow) {
   QHeaderView* h = list->header();
-  const QAbstractItemModel* m = list->model();
   for (int c = 0; c < h->count(); ++c) {
     if (h->isSectionHidden(c) || (c == h->count() - 1 && h->stretchLastSection())) continue;
     // Starting from the present width means a column only grows, and a later call need measure
     // just the new rows.
     int w = std::max(h->sectionSize(c), h->sectionSizeHint(c));
-    if (m && std::find(fitted.begin(), fitted.end(), c) != fitted.end()) {
-      // As the header does for its own fitting, at most a thousand rows
-      // are measured per call, so a list that grows by many rows at a
-      // time stays quick.
-      int cells = 0;
-      const int from = std::max(0, firstRow);
-      const int to = std::min(m->rowCount(), from + 1000);
-      // Stops once a cell reaches the cap, as wider ones could not change the result.
-      for (int r = from; r < to && cells < cap; ++r)
-        cells = std::max(cells, list->sizeHintForIndex(m->index(r, c)).width());
-      // The cap bounds the cells only: with cap 200 and a 260 pixel cell, a column of 80 grows to
-      // 200, but one already at 230 stays.
-      w = std::max(w, std::min(cap, cells));
-    }
+    // The cap bounds the cells only: with cap 200 and a 260 pixel cell, a column of 80 grows to
+    // 200, but one already at 230 stays.
+    if (std::find(fitted.begin(), fitted.end(), c) != fitted.end())
+      w = std::max(w, WidestCell(*list, c, firstRow, cap));
     if (w != h->sectionSize(c)) h->resizeSection(c, w);
   }
 }
